The Cp437 tests check single glyphs closely, but running text hardly at all. `cp437_to_utf8` is tried on one string of eight bytes. Only one of them is from the upper half of the code page, and the zero byte comes last. The UTF-8 form of a glyph is also checked only by way of `cp437_unicode`, never directly against the byte it stands for.

Please hold text made of the printable bytes to the C library's converter, check that the UTF-8 of each printable byte converts back to that byte, and cover the length argument, including a zero byte inside the text. The tests should state the printable range once.

`cp437_to_utf8` is what turns a run of code page bytes into text, yet it has the thinnest check here. Its test passes `"a\tb\r\n\x01\xFE\x00"` with a size of 8 and expects `"a\tb\r\n\u263A\u25A0 "`. That pins the tab, one CR LF pair, one control glyph, one upper-half glyph and the blank for zero. A wrong result for 0xC9 or 0x80 inside a text would go unnoticed, because the other tests ask `cp437_unicode` and `cp437_utf8` about single bytes and never go through the text function.

The same string says little about the count. It always equals the full size of the string, and the zero byte is the last one, so no check covers what happens to bytes that follow a zero. A caller holding screen or console data probably passes a pointer and a length with zeros anywhere in between, so this part of the contract deserves its own test.

There is a smaller gap in the single-byte checks. `cp437_utf8(b)` is compared with the library's encoding of `cp437_unicode(b)`, so the expected value itself comes from the code under test. The mapping of the printable bytes is checked separately, so the chain does hold, but only in two steps. Asking the library to convert `cp437_utf8(b)` from UTF-8 to CP437 and expecting the original byte closes the loop without `cp437_unicode`. For 0xFE the function should give the UTF-8 of U+25A0, and the conversion should return the single byte 0xFE.

For the text I compare against `convert("UTF-8", "CP437", text)` rather than joining the results of `cp437_utf8` for each byte. Joining would be easy, but it would only show that two functions of the same module agree, and they may well share a table. The library is the independent reference that the other tests already rely on. One call over the whole printable range also shows that the glyphs come out in order with nothing between them. I assert first that the expected text is not empty, with the same "iconv has no CP437" message that the printable test uses, so a missing converter is not mistaken for a wrong glyph.

These new checks need the bytes from 0x20 to 0xFF without 0x7F. Two loops already spell out that range, each with its own `if (c == 0x7F) continue;`. Two more copies would invite one of them to drift, so I put the range into a helper, `printable_bytes()`, that returns the bytes as a `std::string`, and let the existing loops walk it as well. They still visit the same bytes in the same order and compare the same values. The one detail to watch is the failure message: the loop variable is now a `char`, so I convert it to `uint8_t` and stream `int{b}`, which keeps the hexadecimal number instead of printing a raw character.

The control bytes stay out of the library comparison on purpose. The library maps them to the controls themselves, while `cp437_unicode` gives the PC glyphs, so neither the whole-text comparison nor the way back from UTF-8 applies to them. In running text the existing expectation settles 0x00, 0x01, tab and the CR LF pair. I do not add expectations for other control bytes in text, since the present checks do not say which of them a text keeps as they are.

The existing text test also gains a small box. The bytes `"\xC9\xCD\xBB\r\n\xBA\t\xBA\r\n"` should become `"\u2554\u2550\u2557\r\n\u2551\t\u2551\r\n"`. Here the tab and the line ends stand between glyphs that take several bytes in UTF-8, whereas in the present string they stand next to plain letters or before a single control glyph. Box drawing is also a typical use of this code page, so a failure is easy to read.

The count gets four cases. A count of 0 gives an empty string. `"abc"` with a count of 2 gives `"ab"`, so the function must not read on to the terminator. The three bytes `"a\0b"` give `"a b"`, so the zero shows as a blank and the `b` after it survives. Finally, `"\xFE\xFE\xFE"` with a count of 2 gives two U+25A0 squares, which are six bytes of UTF-8. That last case shows that the count refers to input bytes and not to output bytes.

All of this follows from what the declarations and the present checks already promise, so I expect it to pass with the program as it stands. The opening comment describes what is compared with the library, so it has to mention the way back and the printed text too.

@@ -1,6 +1,7 @@
 // The code page 437 glyphs against the C library's own converter: the
 // printable bytes as it maps them, the control bytes as graphic glyphs, and
-// the UTF-8 form of every glyph as it encodes it.
+// the UTF-8 form of every glyph as it encodes it and, for the printable
+// bytes, as it reads it back. Text of those bytes is held to it as well.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -36,12 +37,21 @@
 
 bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
+// The bytes whose glyphs the library knows too, in order: all from 0x20 up
+// but 0x7F, which it maps to a control.
+std::string printable_bytes() {
+    std::string s;
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (c != 0x7F) s.push_back(static_cast<char>(c));
+    }
+    return s;
+}
+
 TEST(Cp437, PrintableBytesAsTheLibraryMapsThem) {
     ASSERT_NE(convert("UTF-32BE", "CP437", "A"), "") << "iconv has no CP437";
-    for (int c = 0x20; c < 0x100; ++c) {
-        if (c == 0x7F) continue;
-        const std::string byte(1, static_cast<char>(c));
-        EXPECT_EQ(utf32(cp437_unicode(static_cast<uint8_t>(c))), convert("UTF-32BE", "CP437", byte)) << std::hex << c;
+    for (const char ch : printable_bytes()) {
+        const auto b = static_cast<uint8_t>(ch);
+        EXPECT_EQ(utf32(cp437_unicode(b)), convert("UTF-32BE", "CP437", std::string(1, ch))) << std::hex << int{b};
     }
 }
 
@@ -59,9 +69,16 @@
         if (c >= 0x01 && (c < 0x20 || c == 0x7F)) seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 32u);
-    for (int c = 0x20; c < 0x100; ++c) {
-        if (c == 0x7F) continue;
-        EXPECT_EQ(seen.count(cp437_unicode(static_cast<uint8_t>(c))), 0u) << std::hex << c;
+    for (const char ch : printable_bytes()) {
+        const auto b = static_cast<uint8_t>(ch);
+        EXPECT_EQ(seen.count(cp437_unicode(b)), 0u) << std::hex << int{b};
+    }
+}
+
+TEST(Cp437, PrintableBytesComeBackFromTheirUtf8) {
+    for (const char ch : printable_bytes()) {
+        const auto b = static_cast<uint8_t>(ch);
+        EXPECT_EQ(convert("CP437", "UTF-8", cp437_utf8(b)), std::string(1, ch)) << std::hex << int{b};
     }
 }
 
@@ -75,6 +92,24 @@
 TEST(Cp437, PrintedTextKeepsLineEndsAndTabs) {
     const std::string text("a\tb\r\n\x01\xFE\x00", 8);
     EXPECT_EQ(cp437_to_utf8(text.data(), text.size()), "a\tb\r\n\u263A\u25A0 ");
+    const std::string box("\xC9\xCD\xBB\r\n\xBA\t\xBA\r\n");
+    EXPECT_EQ(cp437_to_utf8(box.data(), box.size()), "\u2554\u2550\u2557\r\n\u2551\t\u2551\r\n");
+}
+
+TEST(Cp437, PrintedTextAsTheLibraryConvertsIt) {
+    const std::string text = printable_bytes();
+    const std::string expected = convert("UTF-8", "CP437", text);
+    ASSERT_NE(expected, "") << "iconv has no CP437";
+    EXPECT_EQ(cp437_to_utf8(text.data(), text.size()), expected);
+}
+
+TEST(Cp437, PrintedTextEndsByItsCount) {
+    // The count is of the bytes given, and a zero among them is a blank,
+    // not the end.
+    EXPECT_EQ(cp437_to_utf8("", 0), "");
+    EXPECT_EQ(cp437_to_utf8("abc", 2), "ab");
+    EXPECT_EQ(cp437_to_utf8("a\0b", 3), "a b");
+    EXPECT_EQ(cp437_to_utf8("\xFE\xFE\xFE", 2), "\u25A0\u25A0");
 }
 
 }  // namespace
